The revive tests do not pin down how one battle's offer affects the next. After an accepted revive and a fresh battle, the offer should start clean: full countdown, no leftover acceptance, and the number of extra lives actually left. There is also no case that spends the last extra life and then loses the following battle, which should go straight to the loss results. Please cover both sequences. Setting an exact number of extra lives and leaving a finished battle should also read plainly in the tests instead of being spelled out each time. Existing checks stay as they are.

The revive component belongs to the persistent interface, while battle managers come and go. Its countdown, its accepted state and its once-per-battle mark therefore all outlive a battle. That makes the step from one battle to the next the place where stale state would show. The cursor test does cross that step in its loop, but it checks only the cursor and `bPlayerDie` there, not what the second offer displays or whether the earlier acceptance is forgotten.

The other gap is the last extra life. The case with no lives starts from zero by taking all of them away, and the double-tap case starts with two. Neither reaches zero by spending a life on a revive, which is how a player gets there. I want one case that starts with one life, accepts the offer, ends with zero lives and then loses the next battle.

Both sequences need two steps that the tests currently write out by hand. Setting an exact number of lives is expressed as a difference, such as `db->GainExtraLifeNum(3 - db->GetExtraLifeNum())`, because the profile only offers a relative change. Leaving a battle takes three statements at the end of the cursor loop: clear the revive mark, destroy the manager's object and step one frame. I will give the fixture `setLives` and `leave` for these, and use them in the existing cases too, so that each sequence has a single spelling.

The helpers do exactly what the written-out statements do. With the profile's initial five lives, `GainExtraLifeNum(2 - 5)` passes -3 and leaves two, and `setLives(2)` makes the same call with the same argument. `leave(b)` keeps the order of the three statements, including the `step()` that lets the deferred destruction happen before another battle is built. I considered giving `dieIn` an extra argument for the lives instead, but it would hide the starting number inside the death, and the case with no lives is easier to follow when that number stands on its own line.

For the clean second offer I start with two lives, die and let 2.2 seconds pass, so the label should read "3". Accepting and running 1.1 seconds covers the restore delay of one second. At that point `accepted()` must be true, because the component documents it as holding from an accepted tap until the next offer. After `leave(b)` and a new death, the label must read "5" again, the lives must read "x 1", and `accepted()` must be false. An offer that kept the old countdown would show "3" there, and one that kept the acceptance would ignore the player's next tap. Today neither mistake would fail a check on the label or on `accepted()` in the cursor loop.

I also run the second offer for 1.1 seconds and expect "4". A correct first label alone does not prove that the countdown is running again, so this check separates a live countdown from one that has only been redrawn.

For the last life, `setLives(1)` makes the offer read "x 1", and accepting it must still bring the player back even though the count falls to zero. After `leave(b)`, the next death must keep the offer's panel hidden and open the results panel. Clearing the mark matters here: without it, the missing offer could be explained by the once-per-battle rule instead of by the lack of lives. Since `leave` clears it, the check tests the reason I mean.

None of this needs a change in the game code, because the expectations follow from the component's documented behaviour and from the same steps the neighbouring cases already rely on. I place the new cases right after the cursor case, whose loop shows that a second battle can be offered a revive once the first is left. I leave out a tap that arrives after the countdown has run out, since its intended result still has to be checked before a test fixes it.

@@ -12,6 +12,13 @@
   protected:
     eng::SceneObject* panel() { return revive->gameObject(); }
     eng::SceneObject* resultsPanel() { return results->gameObject(); }
+    void setLives(int lives) { db->GainExtraLifeNum(lives - db->GetExtraLifeNum()); }
+    // Ends with `b` gone and the next battle free to make its own offer.
+    void leave(battleM* b) {
+        revive->SetReviveState(false);  // as leaving the results screen does
+        b->gameObject()->destroy();
+        step();
+    }
     battleM* dieIn(battleM* b) {
         player->hitPoints = 0;
         b->lose();
@@ -20,7 +27,7 @@
 };
 
 TEST_F(ReviveTest, CountsDownFromFiveAndExpiresIntoTheLossResults) {
-    db->GainExtraLifeNum(3 - db->GetExtraLifeNum());
+    setLives(3);
     auto* b = dieIn(battle());
     ASSERT_TRUE(panel()->activeSelf());
     EXPECT_FALSE(resultsPanel()->activeSelf());
@@ -48,14 +55,14 @@
 }
 
 TEST_F(ReviveTest, WithoutExtraLivesTheLossResultsOpenAtOnce) {
-    db->GainExtraLifeNum(-db->GetExtraLifeNum());
+    setLives(0);
     dieIn(battle());
     EXPECT_FALSE(panel()->activeSelf());
     EXPECT_TRUE(resultsPanel()->activeSelf());
 }
 
 TEST_F(ReviveTest, ADoubleTapRevivesOnceAndSpendsOneLife) {
-    db->GainExtraLifeNum(2 - db->GetExtraLifeNum());
+    setLives(2);
     auto* b = dieIn(battle(300, 10, 2.0f));
     run(4.2f);  // accepting in the last second still works
     auto* button = buttonAt(panel(), "buttonRevive");
@@ -93,11 +100,44 @@
         ASSERT_FALSE(LastDataManager::bPlayerDie);
         EXPECT_EQ(eng::App::cursorLocked(), scheme == ControlScheme::Desktop);
         EXPECT_EQ(eng::App::cursorVisible(), scheme == ControlScheme::Touch);
-        revive->SetReviveState(false);  // as leaving the results screen does
-        b->gameObject()->destroy();
-        step();
+        leave(b);
     }
     setControlScheme(ControlScheme::Touch);
+}
+
+// The panel outlives the battles: nothing of an accepted offer may be left in
+// the next one.
+TEST_F(ReviveTest, TheNextBattleOffersAFullCountdownAgain) {
+    setLives(2);
+    auto* b = dieIn(battle());
+    run(2.2f);
+    EXPECT_EQ(textAt(panel(), "textCount"), "3");
+    revive->ToAds();
+    run(1.1f);
+    ASSERT_FALSE(LastDataManager::bPlayerDie);
+    EXPECT_TRUE(revive->accepted());
+    leave(b);
+    dieIn(battle());
+    ASSERT_TRUE(panel()->activeSelf());
+    EXPECT_FALSE(revive->accepted());
+    EXPECT_EQ(textAt(panel(), "textCount"), "5");
+    EXPECT_EQ(textAt(panel(), "textLifeNum"), "x 1");
+    run(1.1f);
+    EXPECT_EQ(textAt(panel(), "textCount"), "4");
+}
+
+TEST_F(ReviveTest, TheLastLifeRevivesAndTheNextBattleMakesNoOffer) {
+    setLives(1);
+    auto* b = dieIn(battle());
+    EXPECT_EQ(textAt(panel(), "textLifeNum"), "x 1");
+    revive->ToAds();
+    run(1.1f);
+    EXPECT_FALSE(LastDataManager::bPlayerDie);
+    EXPECT_EQ(db->GetExtraLifeNum(), 0);
+    leave(b);
+    dieIn(battle());
+    EXPECT_FALSE(panel()->activeSelf());
+    EXPECT_TRUE(resultsPanel()->activeSelf());
 }
 
 TEST_F(ReviveTest, TheSecondLossOfABattleGoesStraightToTheResults) {
